The window benchmarks are meant to start once the demo server has finished its backlog, but they also run when the server is still busy at the end of the wait, or has ended during it. Their figures are then misleading. In both cases they should be skipped with the reason.

The loop watches the server's CPU time in 2 s intervals and breaks when an interval uses less than 0.1 s, which is 5 % of a core. After the loop, nothing records why it stopped. If all 120 intervals pass without a quiet one, the code goes on to `dzwiek.Start` exactly as after a break. The comment at the top says the run waits so that the server's work does not weigh on the figures, and in that case the promise is silently broken. The same loop also takes a dead server for a quiet one. A child that has ended but has not been waited for normally keeps its entry under `/proc` with its CPU time frozen, so the difference `b` becomes 0.

Two examples show this. If the server uses 1.9 s of CPU in each interval, the present loop runs out after about 4 minutes and the benchmarks start beside a busy server. With the new lines `cichy` is still false at that point, so `blad` gets a message and the constructor returns. If the server uses 1.8 s in the first intervals and then crashes, the next full interval gives 0. Because `zajety` is already true, the present loop breaks as if the backlog were done. With the new lines `serwer->Koniec(0)` returns an exit status, and `blad` says that the server ended, followed by its output.

I keep the thresholds and the 4 minute limit, because the fault is in how the outcome is treated and not in how quiet is measured. A longer limit would only make the silent case rarer. `Koniec(0)` suits the check because it polls without blocking while the process runs, and it remembers the status, so `Proces` can still be destroyed safely afterwards. I ask it before judging `b`, since a dead server always looks quiet. Setting `blad` and returning is how this constructor already reports a server that did not start, and the benchmarks probably all skip on it.

A quiet interval that comes last, at `i` equal to 119, must still count as success, and it does because `cichy` is set before the loop condition is tested again. A server that is never seen busy is still accepted from `i` equal to 10 on. A machine too slow to finish within the limit now gets a skip where it used to get figures, so the comment at the top has to say so. A check should pin down three outcomes: a server that goes quiet, one that stays busy, and one killed during the wait.

@@ -3,7 +3,9 @@
 // Zegar of a `korwendo-server --demo` on loopback through a private PulseAudio daemon
 // whose null sink's monitor is recorded. The demo archive is a new one in $TMPDIR each
 // run; the run waits until the server has recorded its two hours of backlog (its CPU
-// falls below 5 % of a core), so that its work does not weigh on the figures.
+// falls below 5 % of a core), so that its work does not weigh on the figures. When the
+// server is still busy after 4 minutes, or ends during the wait, the benchmarks are skipped
+// with that reason.
 //
 // BM_StartToHeard: KorwendoGra started (a new process each time) with a settings directory
 // that resumes at Zegar 150 ms into the first tone of a second 5 to 9 minutes ago; timed
@@ -125,12 +127,22 @@
     // The backlog is recorded newest first at full speed, starting a moment after the
     // server listens: its start (the server busy), then its end (quiet again) is awaited.
     bool zajety = false;
-    for (int i = 0; i < 120; ++i) {
+    bool cichy = false;
+    for (int i = 0; i < 120 && !cichy; ++i) {
       const double a = CzasProcesu(serwer->Pid());
       std::this_thread::sleep_for(std::chrono::seconds(2));
       const double b = CzasProcesu(serwer->Pid()) - a;
+      // A server that has ended uses no CPU either: it must not pass for a quiet one.
+      if (serwer->Koniec(0)) {
+        blad = "the demo server ended during the wait for its backlog: " + serwer->Tekst();
+        return;
+      }
       zajety = zajety || b > 0.5;
-      if ((zajety || i >= 10) && b < 0.1) break;
+      cichy = (zajety || i >= 10) && b < 0.1;
+    }
+    if (!cichy) {
+      blad = "the demo server was still recording its backlog after 4 minutes";
+      return;
     }
     if (const std::string czemu = dzwiek.Start(Nagranie::kRate); !czemu.empty()) {
       blad = "no PulseAudio daemon: " + czemu;
